The save dialog suggests the same file name whichever table of a circuit is exported: display 2 of compteur.gvl and the outputs table both get compteur.csv. Exporting a second table therefore runs into the first one. If the user then refuses to replace the file, the dialog reopens with the name it suggested before.

For a display's table, suggest a name carrying its number, such as compteur-afficheur-2.csv; the suggestion for the outputs table stays as it is. After a refused replacement, in any export, suggest a free numbered name based on the chosen file, such as compteur (2).csv.

The suggestion for a table export comes from `suggestedName`, which takes only the circuit. It returns the circuit's file name with .csv as its suffix, or table.csv when the circuit has no file name. Nothing in it depends on the table being exported, although `exportTableCsv` has the window at hand and the window knows its table. A circuit can have an outputs table and up to four display tables, so up to five exports get one and the same suggestion.

The second half of the problem is in `chosenPath`. When the chosen file exists, it asks whether to replace it, and any answer but `Answer::Yes` goes round the loop again. The loop passes the unchanged `suggestedName` parameter to the dialog, so the user who has just refused to overwrite compteur.csv is offered compteur.csv again. The user has to invent another name each time, and one inattentive confirmation loses the earlier export.

Both halves concern the name put in front of the user, so I treat them together. Naming the display removes the most common clash, the one between two tables of the same circuit. The numbered name handles the other clash, exporting the same thing twice while keeping both results. Fixing only the first would still leave a repeated export with a useless suggestion after a refusal.

For the first half, `suggestedName` also receives the `TruthTable`. Its `displayTableMode` and `tableDisplayNumber` say which table it is, and they belong to the very object whose contents are exported. Reading the displays from the circuit would be less reliable, because the window does not follow later changes of the circuit. I add an ending only for a display. The outputs table keeps the name it gets today, so a user who exports just that one notices no difference.

Take a circuit saved as compteur.gvl whose window shows display 2. The present lines compute the complete base name compteur and return compteur.csv. The new lines add the ending between the base name and the suffix and return compteur-afficheur-2.csv. For a circuit never saved, the same table goes from table.csv to table-afficheur-2.csv, while its outputs table still gives table.csv. To get this, the early return for the unsaved case becomes a choice of base name, so that both cases share the ending.

For the second half, I considered numbering the first suggestion as well, before the dialog opens. That does not work here: the suggestion is a bare name, and the folder is known only once the user has chosen a path. After a refusal the folder is known, so that is the right moment to look for a free name. It also means that someone who does want to replace the file every time still gets the plain name first and only has to answer yes.

I also considered writing straight to the free name without asking again. That would create a file the user never agreed to, and it would take away the chance to pick another folder. Going back to the dialog keeps the user in control, and whatever comes back passes through the same loop and its checks. The numbered name is only a suggestion. If the user moves to a folder where that name is taken too, the replacement question simply comes up again.

The new name is built from the file the user chose, not from the first suggestion. If the dialog suggests compteur.csv but the user types essai.csv, which exists, a refusal now leads to essai (2).csv, where the present lines would return to compteur.csv. If essai (2).csv exists as well, the search goes on to essai (3).csv. It uses `QFileInfo::exists`, the same test that triggers the question, so the two agree on what counts as taken.

A name that already ends in a number needs care. If the user refuses to replace essai (2).csv, adding another number blindly would give essai (2) (2).csv. So I recognise a trailing number of one to three digits in parentheses, strip it and start from the next one, which gives essai (3).csv when that is free. The three-digit limit keeps the conversion to `int` safe, and a longer number is treated as part of the name. I assemble the result by concatenation, because a chain of `arg` calls would misread a file name that happens to contain %1.

The search has to end, so it tries a hundred numbers and then falls back to the name the user chose. The same fallback serves a name that is nothing but a suffix, such as .csv, where the base name is empty and a number would leave a name starting with a blank. A file without any suffix gets its number at the end and no stray dot.

`chosenPath` also serves `exportTextFile`, which the chronogram and the Karnaugh map use, so their exports gain the numbered name too. That is desirable, since they have the same loop and the same dead end. Their first suggestion is still the one they pass in, because the local `name` starts from the parameter and changes only after a refused replacement. No signature visible to other files changes. The comment above `chosenPath` has to mention the new suggestion.

Tests can script the dialogs and record the suggested names. They should pin the names for the outputs table and for a display, each with a saved and an unsaved circuit. For refusals, a temporary folder holding essai.csv should lead to essai (2).csv at the second opening, and one that also holds essai (2).csv to essai (3).csv. Choosing essai (2).csv directly and refusing should give essai (3).csv as well. In each refusal case the existing files must keep their contents. I still have to check whether an existing test pins the old name for a display's table.

@@ -1,7 +1,9 @@
 #include "truthtable/table_export.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <optional>
 
 #include "app/dialogs.h"
@@ -10,6 +12,7 @@
 #include "files/circuit_recognition.h"
 #include "files/safe_save.h"
 #include "truthtable/table_csv.h"
+#include "truthtable/truth_table.h"
 #include "truthtable/truth_table_window.h"
 
 namespace gvl::gui {
@@ -23,28 +26,72 @@
 constexpr char kSeparatorOfType[] = {gvl::kCsvSemicolon, gvl::kCsvComma};
 const QString kErrorTitle = QStringLiteral("GRAVELUNE - Erreur");
 
-// The circuit's file name with .csv in place of .gvl; "table.csv" for a circuit never saved.
-QString suggestedName(const gvl::Circuit &circuit)
+// What a suggested name says of the table exported: nothing for the outputs,
+// the number of a display ("-afficheur-2"), so that the tables of one circuit
+// are not all offered the same file.
+QString tableNameEnding(const gvl::TruthTable &table)
+{
+    if (!table.displayTableMode)
+        return QString();
+    return QStringLiteral("-afficheur-") + QString::number(table.tableDisplayNumber);
+}
+
+// The circuit's file name without .gvl ("table" for a circuit never saved),
+// then the table's ending and .csv.
+QString suggestedName(const gvl::Circuit &circuit, const gvl::TruthTable &table)
 {
     const QString name = QString::fromStdString(circuit.circuitFileName);
-    if (!circuit.hasFileName || name.isEmpty())
-        return QStringLiteral("table.csv");
-    return QFileInfo(name).completeBaseName() + QStringLiteral(".csv");
+    const bool neverSaved = !circuit.hasFileName || name.isEmpty();
+    const QString base = neverSaved ? QStringLiteral("table") : QFileInfo(name).completeBaseName();
+    return base + tableNameEnding(table) + QStringLiteral(".csv");
 }
 
 }  // namespace
 
 namespace {
 
+// How many numbers are tried in search of a free name.
+constexpr int kNumbersTried = 100;
+
+// A name for a new file beside `path`, which is taken: its own name with a
+// number before the suffix ("table (2).csv"), the first one free from 2 on,
+// or from the number after the one it already has. The name of `path` itself
+// when it is only a suffix or when every number tried is taken.
+QString freeNameBeside(const QString &path)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\((\\d{1,3})\\)$"));
+    const QFileInfo taken(path);
+    QString base = taken.completeBaseName();
+    if (base.isEmpty())
+        return taken.fileName();
+    int firstNumber = 2;
+    if (const QRegularExpressionMatch match = numbered.match(base); match.hasMatch()) {
+        base = match.captured(1);
+        firstNumber = match.captured(2).toInt() + 1;
+    }
+    QString ending = taken.suffix();
+    if (!ending.isEmpty())
+        ending.prepend(QLatin1Char('.'));
+    const QDir folder = taken.dir();
+    for (int number = firstNumber; number < firstNumber + kNumbersTried; ++number) {
+        const QString name = base + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") + ending;
+        if (!QFileInfo::exists(folder.filePath(name)))
+            return name;
+    }
+    return taken.fileName();
+}
+
 // The file chosen in the save dialog, and the file type picked there when
 // `type` is given; a file already there is replaced only when the user says
-// so. Empty when cancelled.
+// so, and otherwise the dialog opens again on a free name beside it. Empty
+// when cancelled.
 QString chosenPath(Dialogs &dialogs, const QString &title, const QString &filter, const QString &suffix,
                    const QString &suggestedName, int *type, const PathRefusal &refusal = {})
 {
+    QString name = suggestedName;
     for (;;) {
-        const QString path = type ? dialogs.saveFileNameOfType(title, filter, suffix, suggestedName, *type)
-                                  : dialogs.saveFileName(title, filter, suffix, suggestedName);
+        const QString path = type ? dialogs.saveFileNameOfType(title, filter, suffix, name, *type)
+                                  : dialogs.saveFileName(title, filter, suffix, name);
         if (path.isEmpty())
             return path;
         if (const QString refused = refusal ? refusal(path) : QString(); !refused.isEmpty()) {
@@ -63,6 +110,7 @@
         const QString question = path + QStringLiteral(" existe déjà.\nVoulez-vous le remplacer ?");
         if (dialogs.message(question, title, MessageButtons::YesNo, MessageIcon::Warning) == Answer::Yes)
             return path;
+        name = freeNameBeside(path);
     }
 }
 
@@ -108,7 +156,8 @@
 {
     int type = 0;
     const QString path =
-        chosenPath(dialogs, kExportTitle, kCsvFilter, QStringLiteral("csv"), suggestedName(window.circuit()), &type);
+        chosenPath(dialogs, kExportTitle, kCsvFilter, QStringLiteral("csv"),
+                   suggestedName(window.circuit(), window.table()), &type);
     return !path.isEmpty() &&
            writeText(dialogs, kExportTitle, path,
                      gvl::csvFile(gvl::tableCsv(window.table(), kSeparatorOfType[type == 1 ? 1 : 0])));
